The file mode test for the logger is named for appending, but it deletes the log file first and then turns file mode on once. A logger that emptied an existing file would therefore pass. The test also covers a single minimum level and never expects a WARN line. We want coverage showing that lines already in the file survive two successive file mode sessions, and that the second session uses its own, higher minimum level. A log file that comes up short during checking should also no longer leave the temporary file behind.

The header promises that Log_EnableFileMode makes lines at or above the minimum level be appended to the file at the given path. The existing test carries that promise in its name, FileModeAppendsStampedLinesAtOrAboveTheMinimumLevel, but it calls std::filesystem::remove on the path before anything is logged. Its own comment gives the reason: file mode appends, so old lines would come before the three expected ones. That is right for this test, but it also means that the file never has earlier content that the logger could destroy.

The minimum level has a similar gap. The expected patterns are an INFO line, an ERROR line and a line with the unknown tag, while the DEBUG message is skipped. So one threshold is exercised, probably INFO, and a WARN line is never read back from the file. If a second call to Log_EnableFileMode kept the first call's minimum, this test would not notice, because it works with a single session.

Take a logger that opens the file for writing and truncates it each time file mode is turned on. In the present test the file is already gone, so the three messages still produce three lines, each pattern matches, and the final getline fails as expected. The test passes although the documented behaviour is broken. In the new test the file starts with "from an earlier run", then receives a DEBUG line in one session and a WARN line in the next. The truncating logger would leave only the WARN line, so the first pattern would not match and the second getline would fail.

The new test uses two sessions instead of only a prepared file, because each half catches something the other does not. The prepared line shows that content the logger did not write is kept. The second session shows that turning file mode off and on again keeps the logger's own output too. The first session uses LOG_LEVEL_DEBUG and the second LOG_LEVEL_WARN, and both write a message exactly at their minimum. An INFO message in the second session has to be missing from the file. It would appear if the old DEBUG minimum were still in force, and it would then be read where the WARN line is expected.

A second file test needs the same path, the same stamp pattern and the same reading loop. Copying them would leave two versions of a fairly dense regular expression to keep in step, so I move them into an anonymous namespace above the file tests. The constant keeps the name stamp, so the existing array of expected patterns needs no change. ExpectLines is a template over the array length, which lets both tests pass a plain array of std::regex. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the Logger suite. I would rather keep its name for anyone who filters on it.

Moving the loop also fixes a cleanup problem. Today the ASSERT_TRUE around getline sits in the test body, so a file with only two lines makes the third getline fail and the test return before it reaches std::filesystem::remove. The short log then stays in the temporary directory. Inside ExpectLines the same assertion returns from the helper only. The test is still marked as failed, but it goes on to the remove call. The checks keep their strength: each line must match its pattern in full, and a line beyond the last expected one is still a failure that prints that line.

The new test does not need to remove a leftover file first, because a default std::ofstream truncates whatever is at the path before it writes the prepared line. The stream is a temporary, so it is flushed and closed at the end of that statement, before file mode is turned on. The prepared line ends with a line feed, so the first stamped line starts on a line of its own. Both tests use the same path within one process, which is safe because they run one after the other and each removes the file at the end.

The spacing in the patterns follows from the tags. "[WARN] " is already padded to seven characters and a separating space follows it, so the WARN pattern has two spaces before the message, just like the INFO pattern. "[DEBUG]" fills the seven characters by itself and gets one space.

The comment at the top speaks of "the file test" and says that it checks the return to the console. With two file tests that is no longer accurate, so I reword it to say that a file test ends file mode before it reads the file or checks the console. I leave out the case where another writer holds the lock and the logger drops the line. Testing it would depend on how the lock is named and taken, which is an internal matter of the logger.

@@ -13,9 +13,9 @@
 #include "shell/logger.h"
 
 // Checks the logger by what it puts out: captured stdout in console mode, and a temporary file
-// read back in file mode. The output mode is state shared by all Log_Write calls, so the file test
-// ends file mode with Log_Shutdown before it reads the file and before it checks that output is
-// back on the console.
+// read back in file mode. The output mode is state shared by all Log_Write calls, so a file test
+// ends file mode with Log_Shutdown before it reads the file or checks that output is back on the
+// console.
 TEST(Logger, LevelTagsAreSevenCharacters) {
     EXPECT_STREQ(Log_LevelName(LOG_LEVEL_DEBUG), "[DEBUG]");
     EXPECT_STREQ(Log_LevelName(LOG_LEVEL_INFO), "[INFO] ");
@@ -49,8 +49,33 @@
     Log_FormatTimestamp(nullptr, 10);
 }
 
+namespace {
+
+// Pattern for the start of a line written in file mode: the time in brackets and a space.
+const std::string stamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )";
+
+// The log file of the file tests. The process id keeps test runs side by side apart.
+std::filesystem::path LogPath() {
+    return std::filesystem::temp_directory_path() / ("tamborix_logger_test_" + std::to_string(::getpid()) + ".log");
+}
+
+// Checks that the file holds the expected lines, in order, and no further one. A missing line ends
+// only this function, so the calling test still gets to remove its file.
+template <std::size_t N>
+void ExpectLines(const std::filesystem::path& path, const std::regex (&expected)[N]) {
+    std::ifstream in(path);
+    std::string line;
+    for (const std::regex& e : expected) {
+        ASSERT_TRUE(std::getline(in, line));
+        EXPECT_TRUE(std::regex_match(line, e)) << line;
+    }
+    EXPECT_FALSE(std::getline(in, line)) << line;
+}
+
+}  // namespace
+
 TEST(Logger, FileModeAppendsStampedLinesAtOrAboveTheMinimumLevel) {
-    std::filesystem::path path = std::filesystem::temp_directory_path() / ("tamborix_logger_test_" + std::to_string(::getpid()) + ".log");
+    std::filesystem::path path = LogPath();
     // File mode appends, so lines left by an earlier run would come before the three expected
     // ones.
     std::filesystem::remove(path);
@@ -67,20 +92,30 @@
     Log_Write(LOG_LEVEL_INFO, "back on the console");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "back on the console");
 
-    std::ifstream in(path);
-    std::string line;
-    const std::string stamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )";
     // Two spaces: one pads the INFO tag to seven characters, the other separates tag and message.
     const std::regex expected[] = {std::regex(stamp + R"(\[INFO\]  hello world)"),
                                    std::regex(stamp + R"(\[ERROR\] ends with a line feed)"),
                                    std::regex(stamp + R"(\[\?\?\?\?\?\] odd level)")};
-    for (const std::regex& e : expected) {
-        ASSERT_TRUE(std::getline(in, line));
-        EXPECT_TRUE(std::regex_match(line, e)) << line;
-    }
     // No fourth line: the DEBUG message was skipped, and the message with its own line feed did
     // not get a second one.
-    EXPECT_FALSE(std::getline(in, line)) << line;
-    in.close();
+    ExpectLines(path, expected);
     std::filesystem::remove(path);
 }
+
+TEST(Logger, FileModeKeepsEarlierLinesAndTakesTheNewMinimumLevel) {
+    std::filesystem::path path = LogPath();
+    std::ofstream(path) << "from an earlier run\n";
+    Log_EnableFileMode(path.c_str(), LOG_LEVEL_DEBUG);
+    Log_Write(LOG_LEVEL_DEBUG, "at the first minimum");
+    Log_Shutdown();
+    // The second session must neither empty the file nor go on with the first one's minimum.
+    Log_EnableFileMode(path.c_str(), LOG_LEVEL_WARN);
+    Log_Write(LOG_LEVEL_INFO, "below the second minimum");
+    Log_Write(LOG_LEVEL_WARN, "at the second minimum");
+    Log_Shutdown();
+    const std::regex expected[] = {std::regex("from an earlier run"),
+                                   std::regex(stamp + R"(\[DEBUG\] at the first minimum)"),
+                                   std::regex(stamp + R"(\[WARN\]  at the second minimum)")};
+    ExpectLines(path, expected);
+    std::filesystem::remove(path);
+}
